When a click in the sheet editor does nothing, or a right click opens an unexpected menu, there is no way to find out why. A press on a bullet, mind map button or table button can come to nothing for several reasons. Presses and releases near the top or bottom edge go to the parent, and a missing editor menu is ignored silently. We want diagnostics that can be switched on to say what became of such clicks and which context menu was chosen. They must be quiet by default, contain no sheet text and leave the editor's behaviour unchanged.

The handlers here make many small decisions about a click, and none of them leaves a trace. left_to_parent computes edge, ignores the event when it is true and returns. open_context_menu returns at once when the hit item is a control. popup_editor_menu does nothing when the cast of m_popup_menu gives null. From the outside these cases look the same: the user clicks and nothing happens. The only way to tell them apart today is to put a breakpoint in each one.

The decorations have the same problem on release. The comment there says that a click counts only when press and release fall on the same bullet, so a press that slides off is dropped silently. A bullet also has to be foldable or already folded, and the sheet probably must not be read-only. For the two kinds of button, the action probably depends on m_delegate being set. I want the output to give the reason, because the bare fact of a click is something the user already knows.

I use a Qt logging category for this. The file already depends on Qt, and a category can be enabled in a running installation through a logging rule, with no new option and no change to a header. I name it editor.mouse and give it QtInfoMsg as its threshold, so its debug messages are off unless someone sets editor.mouse.debug=true. A plain qDebug would print on every click for every developer. A warning for a missing menu would be wrong too, because an editor without a popup menu may be perfectly legitimate, for example in a small test.

The place of the decoration report matters. The comment in the release handler says that its loop clears each bullet's pressed flag, so a report made after the loop would find nothing left to describe. Folding may also change the bullet records. I therefore report first, at the top of the left-button branch, while mousedown, rect, foldable and folded still hold what the press and the last paint left in them.

The three kinds of record share mousedown, rect and item_no, so one small template, log_release, can walk any of the lists. Only the consequence differs, and the caller passes that in as outcome_of. For a bullet it checks foldable and folded first, then read_only, and finally says whether the bullet folds or unfolds. For the buttons it depends only on m_delegate. The alternative is a message beside each action, but the dropped presses would then still need code of their own in three loops.

The cost of that choice is that the report states the outcome just before it happens, from the same conditions, instead of recording it afterwards. If two pressed bullets overlapped, both would get a line although only the first usable one acts. I accept that for a diagnostic, since the two lines would themselves reveal the overlap. For the table button I write that it asks for the table editor, because whether the editor then opens is decided elsewhere.

Take a foldable bullet of item 12 in a read-only sheet, pressed and released at (48, 130) inside its rectangle. Today this produces no output at all. With the category enabled it gives "bullet of item 12: nothing, the sheet is read-only (release at QPoint(48,130))". If the release comes at (90, 130), outside the rectangle, the middle part becomes "nothing, the release is outside it". With the category disabled, the isDebugEnabled check skips the walk over the lists and nothing is printed.

The edge rows need their own message, since a handler that returns on a true result from left_to_parent never reaches the decoration report. The function also serves mouse moves, and a pointer resting near the edge would flood the log, so I leave QEvent::MouseMove out. At scale 1 and a height of 600, a press at y 3 satisfies y < 5. It is ignored now without a word, and it will produce a line with the event type and y 3. A press at y 5 is not in the edge and gives no such line.

For context menus I want one line per choice. A control item gives a line saying that it has its own menu. Selected cells and a single cell both go through log_table_menu, so the two read alike and show the inclusive range that popup_table_menu receives. A right click on row 2, column 3 therefore logs (2,3)-(2,3) with 0 characters selected. I log before the delegate call, so that the line appears before whatever the menu itself causes.

Sheet text must not end up in a log, since users may well send logs to someone else. The selected text is available as text in the branch for selected cells, but I pass only text.size(). For a single cell I say whether it is empty, which the code has already worked out for the delegate. Item numbers, rows, columns and coordinates are enough to locate a problem without showing anyone's content.

In popup_editor_menu I turn the condition round, so that the null case has its own branch with a message and an early return. The host passes its menu through set_popup_menu, and a menu that was never set or has since been destroyed still opens nothing, exactly as before. When there is a menu, the screen position is logged and popup is called with the same argument. Keyboard menus that reach this function get the same line.

Existing tests should not notice any of this, because no accepted state, return value or delegate call changes. A new test could enable the category, install a message handler, and release a pressed bullet first inside and then outside its rectangle, expecting one line each time with the matching reason. It should also check that a right click over selected cells logs the length and not the text, and that the default configuration prints no debug line. I would pin down the reasons rather than the full wording, so that the messages can still be improved.

@@ -14,6 +14,8 @@
 #include "editor/attachment_item.h"
 #include "ui/scroll_bars.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
@@ -37,6 +39,31 @@
 bool mouse_in(QPoint p, const QRect &r)
 {
     return point_in_rect(p.x(), p.y(), QRect(r.topLeft(), r.size()));
+}
+
+// Says what becomes of a click. Off by default; the logging rule "editor.mouse.debug=true" turns it
+// on. Sheet text stays out of the log, only its length goes in.
+Q_LOGGING_CATEGORY(lc_editor_mouse, "editor.mouse", QtInfoMsg)
+
+// One line for each decoration of one kind that took the press now being released. outcome_of gives
+// what a release on that same decoration leads to.
+template <typename Records, typename OutcomeOf>
+void log_release(const char *kind, const Records &records, QPoint pos, OutcomeOf outcome_of)
+{
+    for (const auto &r : records) {
+        if (!r.mousedown)
+            continue;
+        const char *outcome = mouse_in(pos, r.rect) ? outcome_of(r) : "nothing, the release is outside it";
+        qCDebug(lc_editor_mouse).nospace()
+            << kind << " of item " << r.item_no << ": " << outcome << " (release at " << pos << ")";
+    }
+}
+
+// The range includes both of its ends; chars is the length of the selected text.
+void log_table_menu(const char *target, int row, int col, int to_row, int to_col, qsizetype chars, QPoint screen)
+{
+    qCDebug(lc_editor_mouse).nospace() << "table menu for " << target << " (" << row << "," << col << ")-(" << to_row
+                                       << "," << to_col << "), " << chars << " characters selected, at " << screen;
 }
 
 } // namespace
@@ -404,6 +431,9 @@
     const bool edge = y < dscale(MOUSE_EDGE) || y >= height() - dscale(MOUSE_EDGE);
     // An ignored event goes on to the parent widget.
     event->setAccepted(!edge);
+    // Moves are left out, since a pointer near the edge would fill the log.
+    if (edge && event->type() != QEvent::MouseMove)
+        qCDebug(lc_editor_mouse) << event->type() << "at y" << y << "of height" << height() << "left to the parent";
     return edge;
 }
 
@@ -561,6 +591,21 @@
             swallowed = true;
         }
     } else {
+        // Reported first, while the pressed flags are still set and nothing has been folded.
+        if (lc_editor_mouse().isDebugEnabled()) {
+            log_release("bullet", m_bullets, pos, [this](const TkqBulletRec &b) {
+                if (!b.foldable && !b.folded)
+                    return "nothing, it cannot fold";
+                if (read_only())
+                    return "nothing, the sheet is read-only";
+                return b.folded ? "unfolds" : "folds";
+            });
+            const char *no_delegate = "nothing, no delegate is set";
+            const char *mindmap = m_delegate ? "opens the mind map" : no_delegate;
+            const char *table = m_delegate ? "asks for the table editor" : no_delegate;
+            log_release("mind map button", m_mindmapbtns, pos, [mindmap](const auto &) { return mindmap; });
+            log_release("table button", m_tablebtns, pos, [table](const auto &) { return table; });
+        }
         // A click counts when press and release fall on the same bullet. The loop runs on after
         // the match so that each bullet's pressed flag is cleared.
         int target = -1;
@@ -696,8 +741,11 @@
     const RtDocument &doc = document();
     if (client.x() >= 0 && client.y() >= 0) {
         const RtHit hit = item_at(client);
-        if (hit.data == &doc && hit.on_item && hit.item >= 0 && doc.item_style(hit.item) == rt_item_control)
-            return; // the control has its own menu
+        if (hit.data == &doc && hit.on_item && hit.item >= 0 && doc.item_style(hit.item) == rt_item_control) {
+            qCDebug(lc_editor_mouse) << "no menu at" << client << "because item" << hit.item
+                                     << "is a control with its own menu";
+            return;
+        }
         TkqTableItemInfo *table = nullptr;
         int row = -1, col = -1, to_row = -1, to_col = -1, sel_start = -1;
         QString text;
@@ -705,6 +753,7 @@
             // Set before the menu opens, for mouseReleaseEvent to read and clear once this call
             // returns.
             m_opened_table_context_menu = true;
+            log_table_menu("selected cells", row, col, to_row, to_col, text.size(), screen);
             m_delegate->popup_table_menu(table, row, col, to_row, to_col, screen.x(), screen.y(), text, false);
             return;
         }
@@ -716,6 +765,7 @@
             const bool empty = cell.item_count() == 0 ||
                                (cell.item_count() == 1 && cell.is_text_item(0) && cell.item_text(0).isEmpty());
             m_opened_table_context_menu = true;
+            log_table_menu(empty ? "an empty cell" : "a cell with content", row, col, row, col, 0, screen);
             // One cell is passed as a range with equal ends: row 2, column 3 goes out as 2, 3, 2,
             // 3, with no selected text.
             m_delegate->popup_table_menu(table, row, col, row, col, screen.x(), screen.y(), QString(), empty);
@@ -737,6 +787,11 @@
 {
     // The cast yields null for a menu that was not set or is already destroyed, and then nothing
     // opens.
-    if (auto *menu = qobject_cast<QMenu *>(m_popup_menu.data()))
-        menu->popup(screen);
-}
+    auto *menu = qobject_cast<QMenu *>(m_popup_menu.data());
+    if (!menu) {
+        qCDebug(lc_editor_mouse) << "no editor menu at" << screen << "because none is set or it was destroyed";
+        return;
+    }
+    qCDebug(lc_editor_mouse) << "editor menu at" << screen;
+    menu->popup(screen);
+}
